The import benchmark states two targets, a time of at most 1.5 times the bulk filler's and memory that stays flat as the file grows, but it leaves the reader to work out from the table whether they are met. The peak memory it shows is also unreliable: on Linux the importing process can inherit its parent's peak. After the table, I want the benchmark to say whether the time target is met at each size and whether memory stayed flat between the smallest and largest sizes. The peak should be the importing process's own. A missed target should not fail the run.

The comment at the top of this benchmark names two targets: the import takes at most 1.5 times what the bulk filler takes, and its memory stays flat as the file grows. The table row carries the raw material for both, namely the ratio `imported / bulk`, the peak in MB and the file size in MB. Nothing compares these figures with the targets, though. The checks after the row cover the number stored and the round trip, so a run with a ratio of 3 passes without remark.

The time target only needs a comparison, but the memory target is vaguer, because "flat" has no number attached. I have to fix a meaning before the program can judge it. The natural measure is how much the peak grows relative to how much the file grows, since an import that kept the rows it has read would grow by at least about 1 MB for each MB of file. I allow a tenth of the file's growth, which is far below that and still leaves room for engine caches and allocator behaviour.

I considered a fixed allowance in MB instead. The sizes come from an environment setting, however, and a fixed allowance would be too generous for small sizes and perhaps too strict for very large ones. A share of the file's growth scales with whatever sizes are chosen. Its weakness is that two nearly equal sizes give a tiny allowance that ordinary noise can exceed, so the verdict line prints both growth figures and the reader can recognise that case.

Before judging memory I have to trust the measurement, and at present I do not. `peakKilobytes` returns `ru_maxrss` from `getrusage`, and Linux preserves resource usage across an exec. The process that `QProcess` starts briefly has its parent's memory image, and the peak of that image stays in the figure after the new program is loaded. The child's number is therefore never below what the parent held resident when it started the child.

That matters here because the parent has just filled a database and exported it, and at the second size it has done so twice. Its own resident memory is probably well above that of a streaming import. Suppose the parent holds 120 MB when it starts the child and the import itself peaks at 45 MB. The present code reports about 120 MB, which says nothing about the import. If the parent then holds 200 MB at the next size, the benchmark shows 80 MB of growth that belongs to the parent, and a flatness verdict would blame the import for it.

The `VmHWM` line of `/proc/self/status` is the right source, because it describes the current memory image and starts afresh with the new program. In the example above it gives the 45 MB. It is also in kB, like `ru_maxrss` on Linux, so the later division by 1024 stays correct. I keep `getrusage` as the fallback for a system without that line, where an imperfect figure is still better than none.

Reading the file has one catch: entries under `/proc` report a size of zero, so a loop that relies on `atEnd` would stop before reading anything. `readAll` copes with this, and I split its result into lines. A typical line is the label, a tab, some padding, the number and the unit. Dropping the label, simplifying the blanks and taking the first word leaves the number, and if the conversion fails the function goes on to the fallback.

For the verdicts I keep one small record for each size, holding the size, the time ratio, the peak and the file size. The table row prints from the same record, so the table and the verdicts cannot drift apart. The row keeps its columns and format. The only figure in it that can differ is the peak, which may come out lower because it no longer includes the parent's memory.

The time is judged at each size separately, since the target makes no exception for small files. With a bulk time of 10.00 s and an import time of 14.00 s, the row shows 1.40 as it does today, and the new line says 1.400 and "met". With 15.03 s the row shows 1.50, which looks like a pass, while the verdict line shows 1.503 and "MISSED". That is why the verdict prints three decimals and compares the unrounded value. A ratio of exactly 1.5 counts as met, because the target says "at most".

The memory is judged between the first and the last record, and the sizes arrive smallest first. If the file grows from 30 MB to 300 MB and the peak from 40 MB to 46 MB, the growth is 6 MB against an allowance of 27 MB, so the target is met. If the peak reaches 340 MB, the growth is 300 MB and the target is missed. A peak that shrinks slightly gives a negative growth, which passes, and the signed format makes it readable.

With a single size there is no growth to measure, and the same holds if a size is given twice and the files are equally large. In those cases the program says that memory was not judged, because a "met" there would be an empty claim. The condition tests both the number of records and that the last file is larger than the first, so the allowance is always positive when it is used.

I do not turn a missed target into a failed check. Both figures depend on the machine, on its load and on the engine in use, so a hard check would make the benchmark fail for reasons unrelated to the import. The existing checks on the stored count and the round trip keep their full force. A size is recorded only after it has passed them, and a failing check leaves the function before the verdicts are printed, so no verdict rests on an import that lost rows.

The top comment has to change too, because it should say what "flat" means and that a miss is reported without failing the run. To confirm the behaviour, I would run the default sizes and expect two time lines and one memory line after the table, then run a single size and expect the "not judged" line. It is also worth comparing the child's peak with the parent's resident memory on Linux, since a child's figure below the parent's shows directly that the inherited peak is gone.

@@ -1,7 +1,10 @@
 // Importing generated citations from CSV: n citations (the project's generator) are stored by the bulk filler,
 // exported to CSV, and the file imported into an empty database through CitationImport, one transaction a row,
-// in a process of its own so that its peak resident memory is the import's alone. Target: the import takes at
-// most 1.5 times what the bulk filler takes for the same citations; its memory stays flat as the file grows.
+// in a process of its own so that its peak resident memory is the import's alone. Targets: the import takes at
+// most 1.5 times what the bulk filler takes for the same citations; its memory stays flat as the file grows, that
+// is, from the smallest size to the largest its peak grows by at most a tenth of what the file grows by. After the
+// table each target is said to be met or MISSED; a missed one does not fail the run, as the figures depend on the
+// machine.
 // The imported database is exported again and must give the same file (the round trip). Duplicates are imported,
 // as the filler stores them.
 //
@@ -29,6 +32,48 @@
 namespace {
 const char* const kImportMode = "--import-into-empty";
 
+// The targets: the import's time as a multiple of the bulk filler's, and how many MB its peak memory may grow for
+// each MB the file grows. An import that kept the rows it has read would grow by a whole MB or more.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxMemoryShare = 0.1;
+
+// What the targets are judged by, at one size.
+struct Measured {
+    int size = 0;
+    double timeRatio = 0;
+    double peakMegabytes = 0;
+    double fileMegabytes = 0;
+};
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The time is judged at each size.
+void reportTime(const QList<Measured>& runs)
+{
+    for (const Measured& run : runs)
+        std::printf("time at %d: %.3f times the bulk filler's (target: at most %.1f): %s\n", run.size, run.timeRatio,
+                    kMaxTimeRatio, verdict(run.timeRatio <= kMaxTimeRatio));
+}
+
+// The memory is judged from the smallest size to the largest; one size alone says nothing of its growth.
+void reportMemory(const QList<Measured>& runs)
+{
+    if (runs.size() < 2 || runs.last().fileMegabytes <= runs.first().fileMegabytes) {
+        std::printf("memory: not judged, it takes two different sizes\n");
+        return;
+    }
+    const Measured& least = runs.first();
+    const Measured& most = runs.last();
+    const double peakGrowth = most.peakMegabytes - least.peakMegabytes;
+    const double fileGrowth = most.fileMegabytes - least.fileMegabytes;
+    std::printf("memory from %d to %d: peak %+.1f MB, file %+.1f MB (target: at most %.1f of the file's growth): %s\n",
+                least.size, most.size, peakGrowth, fileGrowth, kMaxMemoryShare,
+                verdict(peakGrowth <= kMaxMemoryShare * fileGrowth));
+}
+
 QByteArray digestOf(const QString& path)
 {
     QFile f(path);
@@ -36,8 +81,25 @@
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result().toHex() : QByteArray();
 }
 
+// The peak resident memory of this program since it was started, in kB. Linux keeps getrusage's figure across an
+// exec, so in the child that one is never below what the parent held when it started it; VmHWM begins anew with
+// the program. Where there is no such line, getrusage's figure has to do.
 long peakKilobytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray label("VmHWM:");
+        // Read whole: a file of /proc gives its size as 0, so atEnd() would be true at once.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(label))
+                continue;
+            bool ok = false;
+            const long peak = line.mid(label.size()).simplified().split(' ').first().toLong(&ok);
+            if (ok)
+                return peak;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -93,6 +155,7 @@
     std::printf("engine %s\n", qPrintable(TestDatabase::engine()));
     std::printf("%8s %10s %10s %8s %10s %10s %10s %8s  %s\n", "size", "bulk s", "import s", "ratio", "peak MB",
                 "export s", "file MB", "stored", "round trip");
+    QList<Measured> runs;
     for (int n : benchSizes(QStringLiteral("5000,50000"))) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("generated.csv"));
@@ -125,13 +188,19 @@
         QCOMPARE(got.size(), 4);
         const double imported = got.at(0).toDouble();
         const bool same = digestOf(file) == digestOf(again);
-        std::printf("%8d %10.2f %10.2f %8.2f %10.1f %10.2f %10.1f %8s  %s\n", n, bulk, imported, imported / bulk,
-                    got.at(1).toDouble() / 1024, exported, double(QFileInfo(file).size()) / (1 << 20),
+        const Measured run{n, imported / bulk, got.at(1).toDouble() / 1024,
+                           double(QFileInfo(file).size()) / (1 << 20)};
+        std::printf("%8d %10.2f %10.2f %8.2f %10.1f %10.2f %10.1f %8s  %s\n", n, bulk, imported, run.timeRatio,
+                    run.peakMegabytes, exported, run.fileMegabytes,
                     qPrintable(got.at(2)), same ? "equal" : "DIFFERENT");
         std::fflush(stdout);
         QCOMPARE(got.at(2).toInt(), n);
         QVERIFY(same);
-    }
+        runs.append(run);
+    }
+    reportTime(runs);
+    reportMemory(runs);
+    std::fflush(stdout);
 }
 
 int main(int argc, char* argv[])
